This suite logs only through qzlog. The header offers callers two more ways to the writer: qzlog_wants, which lets them skip making arguments for a line that would be filtered, and qzvlog, which takes a prepared argument list. Neither is exercised here, so a wrong answer from qzlog_wants could silently cost log lines. Please cover both. The answer of qzlog_wants should match what qzlog does for the five named levels, and be no while the writer is off. qzvlog should filter and stamp like qzlog, keep a long message whole and accept a null format.

The opening comment of this suite says that a test configures the writer, logs through qzlog and reads the file back. That is an accurate summary, and it also shows the gap. The header declares two more calls that belong to the same job, qzlog_wants and qzvlog, and no test here calls either of them.

qzlog_wants matters more than its size suggests. Its purpose is to let a caller skip making the arguments of a line that qzlog would filter. If it says yes too often, the caller only wastes some work. If it says no too often, the caller never reaches qzlog, and the line is lost without any result code to show it. A test that looks only at qzlog cannot notice this, because qzlog itself would still behave correctly.

The property to pin down is therefore agreement: for a given state of the writer, qzlog_wants says yes exactly when qzlog returns 0 and no when it returns QZLOG_FILTERED. The existing tables already carry the expected outcome of the qzlog call in each row. It costs one extra expectation per table to ask qzlog_wants the same question just before that call, and I do this in the level table and in the profile table.

In the level table the expected answer follows from row.result, so the rows need no new column. In the profile table row.writes already holds it. There the question is useful for a different reason: a profile that fails to switch the log on must leave qzlog_wants saying no as well, whichever way the profile failed. I ask before the qzlog call in both places, because that is the order in which a real caller works.

The header describes the answer as "whether" and names no particular value for yes. I therefore compare qzlog_wants(level) != 0 with a bool and do not expect 1. Expecting 1 would tie the tests to a detail that the header does not promise, and a later version that returns some other non-zero value would fail for no good reason.

The table rows are samples, though, and an off-by-one in the comparison could slip between them. So I also add a test that tries the five named levels against each of the five configured levels, which makes 25 pairs. With QZLOG_WARN configured, which is 3, level 3 must give yes and a result of 0, while level 4 must give no and QZLOG_FILTERED, which is -2. At present nothing here would object if qzlog_wants(4) said yes in that state.

That test also reads the file back. The written pairs are one line at configured level 1, two at level 2 and so on up to five, so the file must hold 15 lines in a known order. Comparing the whole content checks that asking has no side effect: if qzlog_wants wrote anything itself, the list would no longer match. I configure through qzlog_initialize with a file and a level, so that the messages are the only lines to expect. I switch the writer off before each new configuration, so that each round starts from the same state.

The off state deserves its own test, because a caller may ask before anything is configured. The fixture switches the writer off before each test, so the first check can run at once. Then the test configures level 5, sees a yes for QZLOG_DEBUG, switches off with qzlog_initialize(nullptr, 0) and checks the five levels again. The yes in the middle is necessary: without it, a qzlog_wants that always returned 0 would pass. I leave level 0 out of the off check, because the header does not say plainly what a level 0 line does when the configured level is also 0.

For qzvlog I need a va_list, and the only portable way to get one is a variadic function. I add a small helper, logPrepared, which does va_start, calls qzvlog, calls va_end and returns the result. It needs cstdarg, which I include directly even though log.h brings in stdarg.h, because the file now uses these macros itself.

The helper would normally carry the printf format attribute that the header puts on qzlog. I leave it off on purpose. One of the cases passes a null format, which the header allows for qzvlog, and with the attribute a compiler may warn about exactly that call. The price is that the format strings in this one test are not checked against their arguments, so I keep them short and say why in the comment above the helper.

The qzvlog test covers four calls at a configured level of QZLOG_WARN. logPrepared(QZLOG_WARN, "message %d of %s", 7, "list") must return 0 and leave "message 7 of list" behind the [WARN ] tag. The same format at QZLOG_INFO must return QZLOG_FILTERED and leave nothing. These two show that the prepared list goes through the same filter and gets the same stamp as an ordinary call.

The third call passes a text of three times BUFSIZ followed by the number 9. A writer that formats into a fixed buffer would cut such a message, and one that formats twice, first to measure and then to write, has to copy the va_list before it uses it again. Putting the number after the long text makes both mistakes visible: a cut message loses the 9, and a list that is read twice is likely to give wrong values or crash. I do not know which way the writer formats, and the test does not need to know.

The last call passes a null format and expects 0 together with a line that has the time, the [FATAL] tag and the ids but no message text. In the masked form this is expectedLine("[FATAL]", ""), which ends with the blank after the ids. That follows from the header's statement that a null format writes an empty message, since the stamp in front of the message is the same for every line. Putting this call last also shows that the long message before it ended with its own line end.

I considered sending each row of the level table through qzvlog as well, but then each row that is not filtered would expect two message lines, and a failure would be harder to read. A separate test keeps the table about levels and the new one about the argument list. The remaining work is the opening comment, which has to name qzvlog beside qzlog and say how the answers of qzlog_wants are checked. The existing expectations beside these places stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the log writer end to end: a test configures it from a profile or directly, logs through
- * qzlog, and reads back the file at the day's name. maskedLines puts a fixed mark in place of each
+ * qzlog or qzvlog, and reads back the file at the day's name. What qzlog_wants says of a level is
+ * checked against what qzlog does with it. maskedLines puts a fixed mark in place of each
  * line's time, so the rest can be compared exactly. The writer keeps its level and file between
  * calls and refuses a second profile while it is on, so the tests that loop over rows first switch
  * it off with qzlog_initialize(nullptr, 0).
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,16 @@
 using log_test::expectedLine;
 using log_test::maskedLines;
 using log_test::WriterTest;
+
+// Hands its arguments to qzvlog as a va_list, as a caller with a variadic function of its own does.
+// It has no format attribute, so that a test can pass a null format without a compiler warning.
+int logPrepared(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = qzvlog(level, 0, format, args);
+    va_end(args);
+    return result;
+}
 
 struct LevelCase {
     const char* label;
@@ -56,6 +68,9 @@
         ASSERT_EQ(configure("Log File=" + folder.file("app.log") +
                             "\nLog Level=" + std::to_string(row.configured) + "\n"),
                   INI_FOUND);
+        // Asked before the call, as a caller would. The header names no particular value for yes,
+        // so only zero or non-zero is compared.
+        EXPECT_EQ(qzlog_wants(row.level) != 0, row.result == 0);
         EXPECT_EQ(qzlog(row.level, 0, "message %d of %s", 7, "row"), row.result);
         days.close();
 
@@ -98,6 +113,8 @@
                 folder.write("profile.ini", std::regex_replace(row.profile, std::regex("@"), folder.path()));
         }
         EXPECT_EQ(qzlog_init("Log", path.c_str()), row.result);
+        // A profile that did not switch the log on must not make callers prepare lines either.
+        EXPECT_EQ(qzlog_wants(QZLOG_INFO) != 0, row.writes);
         EXPECT_EQ(qzlog(QZLOG_INFO, 0, "after"), row.writes ? 0 : QZLOG_FILTERED);
         days.close();
 
@@ -155,6 +172,70 @@
     // error line is the whole file.
     EXPECT_EQ(maskedLines(log_test::datedPath(days, dir.file("direct"), ".log")),
               std::vector<std::string>({expectedLine("[ERROR]", "kept")}));
+}
+
+// Tries each named level against each configured one, so every threshold is met from both sides. The
+// file is compared as a whole, which also shows that asking writes nothing.
+TEST_F(WriterTest, WantsExactlyTheLevelsItWrites) {
+    const char* const tags[] = {"[FATAL]", "[ERROR]", "[WARN ]", "[INFO ]", "[DEBUG]"};
+    const std::string file = dir.file("app.log");
+    std::vector<std::string> expected;
+    Days days;
+    for (int configured = QZLOG_FATAL; configured <= QZLOG_DEBUG; ++configured) {
+        SCOPED_TRACE("configured level " + std::to_string(configured));
+        qzlog_initialize(nullptr, 0);
+        ASSERT_EQ(qzlog_initialize(file.c_str(), configured), 0);
+        for (int level = QZLOG_FATAL; level <= QZLOG_DEBUG; ++level) {
+            SCOPED_TRACE("line of level " + std::to_string(level));
+            const bool written = level <= configured;
+            EXPECT_EQ(qzlog_wants(level) != 0, written);
+            EXPECT_EQ(qzlog(level, 0, "level %d of %d", level, configured), written ? 0 : QZLOG_FILTERED);
+            if (written)
+                expected.push_back(
+                    expectedLine(tags[level - QZLOG_FATAL],
+                                 "level " + std::to_string(level) + " of " + std::to_string(configured)));
+        }
+    }
+    days.close();
+    EXPECT_EQ(maskedLines(log_test::datedPath(days, dir.file("app"), ".log")), expected);
+}
+
+TEST_F(WriterTest, WantsNoLevelWhileSwitchedOff) {
+    const auto expectNoneWanted = [] {
+        for (int level = QZLOG_FATAL; level <= QZLOG_DEBUG; ++level)
+            EXPECT_EQ(qzlog_wants(level), 0) << "level " << level;
+    };
+    {
+        SCOPED_TRACE("before any configuration");
+        expectNoneWanted();
+    }
+    ASSERT_EQ(configure("Log File=" + dir.file("app.log") + "\nLog Level=5\n"), INI_FOUND);
+    // Without a yes in between, an answer that is always no would pass.
+    EXPECT_NE(qzlog_wants(QZLOG_DEBUG), 0);
+    qzlog_initialize(nullptr, 0);
+    {
+        SCOPED_TRACE("after switching off");
+        expectNoneWanted();
+    }
+}
+
+TEST_F(WriterTest, APreparedArgumentListIsFilteredAndStampedAlike) {
+    const std::string file = dir.file("app.log");
+    ASSERT_EQ(qzlog_initialize(file.c_str(), QZLOG_WARN), 0);
+    // Longer than the file buffer. The number after it in the message is lost if the text is cut,
+    // and likely wrong if the argument list is read twice without a copy.
+    const std::string padding(3 * BUFSIZ, '=');
+    Days days;
+    EXPECT_EQ(logPrepared(QZLOG_WARN, "message %d of %s", 7, "list"), 0);
+    EXPECT_EQ(logPrepared(QZLOG_INFO, "message %d of %s", 8, "list"), QZLOG_FILTERED);
+    EXPECT_EQ(logPrepared(QZLOG_ERROR, "%s %d", padding.c_str(), 9), 0);
+    // A null format is allowed here and gives a line with the stamp and an empty message.
+    EXPECT_EQ(logPrepared(QZLOG_FATAL, nullptr), 0);
+    days.close();
+    EXPECT_EQ(maskedLines(log_test::datedPath(days, dir.file("app"), ".log")),
+              std::vector<std::string>({expectedLine("[WARN ]", "message 7 of list"),
+                                        expectedLine("[ERROR]", padding + " 9"),
+                                        expectedLine("[FATAL]", "")}));
 }
 
 // A profile file of a unique bare name in the shared temporary folder,
